The learner tests always hand the walk a records folder that is separate from the course. WalkRequest lets Records be left out, in which case the learner's record belongs to the course folder, but no learner test walks that way. A mistake there could refuse a valid learner or save progress in the wrong place unnoticed. Let the learner tests choose where the course and the records lie. Then cover a walk with no records folder, both refused and accepted, and a walk whose given records folder must be used although the course holds records too. The shared fixtures must stay untouched.

WalkAs builds every learner request the same way. It sets request.Course to kCourse and request.Records to records_dir.Path(), and no parameter reaches either of them. Records is an optional path in WalkRequest, and its declaration says that the course is used when it is absent. Since the helper always fills it, a test written with WalkAs cannot reach that fallback, and it also cannot set up a course folder that has records of its own.

This matters because the fallback decides which folder gets read and written. If it broke, a learner whose record lies in the course could be refused as unknown, or progress could end up somewhere else. The reverse mistake is as bad: a walk that was given a records folder but looked in the course as well would change a record that nobody pointed it at. With kCourse as the course and a separate copy for the records, neither mistake has a dedicated check here.

I want the two folders to be choices of the test, with the present values as defaults. WalkAs already takes six parameters, four of them defaulted, and two more paths at the end would force a caller to spell out unit, from, commands and bookmark just to reach them. Two fixture members, course and records, are easier to read. GoogleTest makes a new fixture object for each test, so a test that assigns them cannot affect the next one. The records member has to be an optional path, because leaving it out is precisely the case I am after.

The defaults keep the existing calls as they are. WalkAs("L1", "OPEN") today produces a request with Course equal to kCourse and Records equal to the path of records_dir, and with the members untouched it still does. When a test sets course to records_dir.Path() and records to std::nullopt, the same call produces a request whose Course is the temporary folder and whose Records is empty. The records member is initialised from records_dir, so it must be declared after it, since members are initialised in declaration order.

For the walk without a records folder, the course has to be a copy, because an accepted logon writes to the record. Copying kCourse into records_dir puts both in one temporary folder. The benefit is that Files() without an argument still looks at the folder the walk writes to, and Record, which takes just the learner's number, should do the same. The comment on kCourse warns about tests that remove or rewrite a course file, but a learner walk without a records folder writes to the course in a less obvious way, so the warning should mention it.

That test first tries L1 with the password "wrong". I expect kProblemsStatus, the message about the incorrect password, and a folder whose files are all as before. The message is important: a walk that failed to find L1 at all would also end with problems, but for a different reason. Then L1 with "OPEN" should reach the summary. The record read back should hold the access date "20260307", which presumably follows from the date the walk helper pins, and status 2 for unit 1, which stands at index 0 of UnitStatus. Together these show that the record was found in the course and saved there.

The second test covers the opposite choice. A folder called both holds the course and a copy of the records, while records keeps its default. N2 walks with no password, and afterwards the record in records_dir has status 2 for unit 1, while the files in both are byte for byte what they were. This is the check that would catch a walk writing to the course's record although a folder was given.

One more step in that test rules out a silent fallback. With records pointing at an empty temporary folder, N2 exists in the course but not in the place the request names. The logon should answer "N2 is an invalid student number." and end with kProblemsStatus, and the course folder should again be unchanged. A walk that searched the given folder first and the course second would pass the earlier step and fail here.

For these comparisons Files needs to read a folder other than records_dir. I give it an overload that takes the folder and let the version without an argument call it with records_dir.Path(), so existing callers get the same map. The overload uses no member, so it can be static. Its result still compares names together with bytes, so a file that is added or removed in the course counts as a difference too.

In the new tests I compare these maps inside EXPECT_TRUE and not with EXPECT_EQ. The folders now include course files, and a failing EXPECT_EQ would try to print the contents of both maps, which would bury the useful part of the failure. The comment above WalkAs also has to change, because it says that the course and the records lie in separate folders, which is now just the default.

@@ -31,7 +31,8 @@
 namespace {
 
 // Walked in place by tests that change nothing. A test that removes or rewrites a course file must
-// copy this folder first, or the tests after it would see the change.
+// copy this folder first, or the tests after it would see the change. So must a test that walks as
+// a learner without a records folder, since the walk then writes the record into the course.
 const std::filesystem::path kCourse = std::filesystem::path(TESSALINE_TEST_DATA) / "playback";
 
 // Holds what one walk left behind: its status, its output as one JSON object per line in the order
@@ -519,19 +520,20 @@
     // copy and what a walk writes never reaches the fixture folder.
     LearnerWalkTest() { records_dir.CopyFixture(kRecordsFixture); }
 
-    // Course and records lie in separate folders: the course is read from the shared fixture, the
-    // records from this test's copy. A learner of std::nullopt leaves the request without one.
+    // The folders come from the members course and records. Unless a test sets them, the course is
+    // read from the shared fixture and the records from this test's copy. A learner of
+    // std::nullopt leaves the request without one.
     Walked WalkAs(const std::optional<std::string>& learner,
                   const std::optional<std::string>& password, int unit = 1, int from = 1,
                   const std::string& commands = "", bool bookmark = false) {
         WalkRequest request;
-        request.Course = kCourse;
+        request.Course = course;
         request.Unit = unit;
         request.From = from;
         request.Learner = learner;
         request.Password = password;
         request.Bookmark = bookmark;
-        request.Records = records_dir.Path();
+        request.Records = records;
         return Walk(request, commands);
     }
 
@@ -547,11 +549,14 @@
     }
 
     // Every record file's bytes, by name.
-    std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Files() const { return Files(records_dir.Path()); }
+
+    // The same for the files of any folder.
+    static std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
         // Two of these maps are equal only if the folder holds the same names with the same bytes,
         // so a file that was added, removed or changed shows up as a difference.
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(records_dir.Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             files[entry.path().filename().string()] = ReadFileBytes(entry.path()).Text;
         }
         return files;
@@ -560,6 +565,10 @@
     const std::filesystem::path kRecordsFixture =
         std::filesystem::path(TESSALINE_TEST_DATA) / "walk_records";
     testing::TempDir records_dir;
+    // What WalkAs puts into the request. With records set to std::nullopt the request names no
+    // records folder, and the walk looks for the records in the course.
+    std::filesystem::path course = kCourse;
+    std::optional<std::filesystem::path> records = records_dir.Path();
 };
 
 // Each case gives a learner, a password, and what must follow. No learner and learner 0 both walk
@@ -654,6 +663,50 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(LearnerWalkTest, WithoutARecordsFolderTheRecordIsInTheCourse) {
+    // The course joins the records in one folder, so Files and Record read where the walk writes.
+    records_dir.CopyFixture(kCourse);
+    course = records_dir.Path();
+    records = std::nullopt;
+    const std::map<std::string, std::string> before = Files();
+    const Walked refused = WalkAs("L1", "wrong");
+    EXPECT_EQ(refused.Status, kProblemsStatus);
+    // The message shows that the record was found and its password compared.
+    EXPECT_NE(refused.Err.find("Incorrect Password. Please try again."), std::string::npos)
+        << refused.Err;
+    // EXPECT_TRUE, as EXPECT_EQ would print the bytes of every course file.
+    EXPECT_TRUE(Files() == before);
+
+    const Walked walked = WalkAs("L1", "OPEN");
+    ASSERT_EQ(walked.Status, kCleanStatus) << walked.Err;
+    EXPECT_EQ(walked.Outline().back(), "summary");
+    const LearnerRecord record = Record("L1");
+    EXPECT_EQ(record.LastAccessDate, "20260307");
+    EXPECT_EQ(record.UnitStatus[0], 2);
+}
+
+TEST_F(LearnerWalkTest, AGivenRecordsFolderIsUsedInPlaceOfTheCourse) {
+    // This course has records of its own, which the walk must neither read nor write.
+    testing::TempDir both;
+    both.CopyFixture(kCourse);
+    both.CopyFixture(kRecordsFixture);
+    course = both.Path();
+    const std::map<std::string, std::string> before = Files(course);
+    const Walked walked = WalkAs("N2", std::nullopt);
+    ASSERT_EQ(walked.Status, kCleanStatus) << walked.Err;
+    EXPECT_EQ(Record("N2").UnitStatus[0], 2);
+    EXPECT_TRUE(Files(course) == before);
+
+    // A learner the given folder lacks is refused, although the course has the record.
+    const testing::TempDir empty;
+    records = empty.Path();
+    const Walked refused = WalkAs("N2", std::nullopt);
+    EXPECT_EQ(refused.Status, kProblemsStatus);
+    EXPECT_NE(refused.Err.find("N2 is an invalid student number."), std::string::npos)
+        << refused.Err;
+    EXPECT_TRUE(Files(course) == before);
+}
+
 TEST_F(LearnerWalkTest, BookmarkRestartsWhereTheLastRunLeft) {
     // No run of this test has left a bookmark yet, and the request ends with problems. The
     // bookmark run further down succeeds after a run that exits on screen 2.
